PDDateToText and PDDateFromText do their C string bookkeeping by hand. The writer formats into a scratch array, then measures, clamps, copies and terminates the result itself. The reader walks a raw pointer and measures the remaining text again before each field after the year, and its digit helper is safe only because a terminator happens to fail the digit test. This makes simple code slow to review and easy to break. Make the length handling in both functions direct and explicit. Results must stay the same, including cut output, partial dates and failures.

PDDateToText prints the date into an 80-byte local array, takes its strlen, limits that to size - 1, copies the characters with memcpy and writes the zero. That is the contract of snprintf itself: given a buffer and a positive size, it stores at most size - 1 characters and always terminates them. The scratch array would matter only if it changed the text, and it does not. Each of the six fields is a QSInt16, so it prints as at most six characters. With the "D:" prefix, the longest text is 38 characters, which fits in 80 bytes without being cut.

PDDateFromText has the same kind of bookkeeping in the other direction. It moves only a pointer p forward, so the amount of text left is not kept up to date anywhere and has to be recomputed. There is one strlen before the year and another at the top of the loop for each later field. A complete date is therefore scanned six times. The cost is small for a short date, but the real problem is that the remaining length, which decides between a shortened date and a bad one, is not held by any variable.

The helper TwoDigits shows the consequence. It receives a pointer by reference and reads p[0] and p[1] with no length at all. Its comment has to explain that a zero byte fails the digit test before anything past it is read. The argument is correct, but it depends on the order of the comparisons and on the text being terminated. I prefer a helper that checks the length it was given.

std::string_view fits this well because it carries the position and the remaining length together. The view is built once from text, after the existing null check, and remove_prefix moves it forward. The headers this file includes already rely on C++17 features such as inline constexpr variables, so the type should be available, and the only new include is string_view. I considered keeping the pointer and adding an end pointer, but that leaves two variables to keep in step. sscanf with %2hd is no better, because it accepts signs and leading spaces that the digit test rejects. On the writing side, calling snprintf directly on the caller's buffer is enough.

The order of the checks in the reader has to survive. Fewer than four characters after the optional prefix is a failure. Fewer than two characters before a later field is a success with the defaults kept, so the size test in the loop must stay ahead of the call to TwoDigits, even though TwoDigits now makes its own size test. TwoDigits must also still leave its output alone on failure, and the range check must still run after the field is stored, so that a failed parse leaves the same values in the record.

Take "D:199812". Today p skips the prefix, strlen gives 6, the year becomes 1998, strlen gives 2, the month becomes 12, and the next strlen gives 0, so the function returns 1 with the day still 1. With the view, the sizes are 6, then 2, then 0, and the result is the same. For "D:1998x2", both forms read the year and then fail on the x, returning 0 with the month still 1.

For the writer, take 5 December 1998, 07:08:09, and a size of 8. Today the full text "D:19981205070809" has 16 characters, n is limited to 7, and the buffer receives "D:19981" and a zero. snprintf with size 8 writes exactly that. With size 1, both forms write just the zero. The guard for a null buffer or a size of 0 or less stays in front, so the cast to size_t never sees a negative number.

Callers should notice nothing: page insertion passes an array with its sizeof, and the document information view falls back to the raw text when parsing fails. Tests should pin down the places where lengths decide the outcome: a buffer of size 1, a cut in the middle of the text, out-of-range fields that print longer than 16 characters, a lone "D:", a date that ends after the month, and one with a single trailing character, which still counts as a shortened date.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "nav_priv.h"
 #include "qs_atom.h"
@@ -20,12 +21,12 @@
 
 QSFixed Saturate(long long v) { return v > kMax ? kMax : (v < kMin ? kMin : (QSFixed)v); }
 
-// Moves p only on success. A terminator fails the digit test at p[0] or p[1], so nothing past it
-// is read.
-bool TwoDigits(const char *&p, QSInt16 *out) {
-  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
-  *out = (QSInt16)((p[0] - '0') * 10 + (p[1] - '0'));
-  p += 2;
+// Takes two digits off the front of rest. On failure both rest and *out stay as they were.
+bool TwoDigits(std::string_view &rest, QSInt16 *out) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return false;
+  *out = (QSInt16)((rest[0] - '0') * 10 + (rest[1] - '0'));
+  rest.remove_prefix(2);
   return true;
 }
 
@@ -62,15 +63,10 @@
 
 extern "C" void PDDateToText(const QSTimeRec *date, char *buffer, QSInt32 size) {
   if (!buffer || size <= 0) return;
-  // Fields outside their ranges print longer than 16 characters; the text
-  // is cut to the buffer whatever its size.
-  char text[80];
-  std::snprintf(text, sizeof text, "%s%04d%02d%02d%02d%02d%02d", "D:", date->year, date->month, date->day, date->hour,
+  // Fields outside their ranges print longer than 16 characters; snprintf
+  // cuts the text to size - 1 characters and always ends it with a zero.
+  std::snprintf(buffer, (size_t)size, "D:%04d%02d%02d%02d%02d%02d", date->year, date->month, date->day, date->hour,
                 date->minute, date->second);
-  size_t n = std::strlen(text);
-  if (n > (size_t)size - 1) n = (size_t)size - 1;
-  std::memcpy(buffer, text, n);
-  buffer[n] = 0;
 }
 
 // The year is required; later fields may be missing from the end and keep their defaults.
@@ -81,12 +77,12 @@
   date->month = 1;
   date->day = 1;
   if (!text) return 0;
-  const char *p = text;
-  if (p[0] == 'D' && p[1] == ':') p += 2;
-  size_t left = std::strlen(p);
-  if (left < 4) return 0;
+  // The part of the text not read yet.
+  std::string_view rest(text);
+  if (rest.substr(0, 2) == "D:") rest.remove_prefix(2);
+  if (rest.size() < 4) return 0;
   QSInt16 hi = 0, lo = 0;
-  if (!TwoDigits(p, &hi) || !TwoDigits(p, &lo)) return 0;
+  if (!TwoDigits(rest, &hi) || !TwoDigits(rest, &lo)) return 0;
   date->year = (QSInt16)(hi * 100 + lo);
   struct Field {
     QSInt16 *field;
@@ -95,8 +91,8 @@
   const Field fields[] = {
       {&date->month, 0, 12}, {&date->day, 1, 31}, {&date->hour, 0, 23}, {&date->minute, 0, 59}, {&date->second, 0, 59}};
   for (const Field &f : fields) {
-    if (std::strlen(p) < 2) return 1;
-    if (!TwoDigits(p, f.field)) return 0;
+    if (rest.size() < 2) return 1;
+    if (!TwoDigits(rest, f.field)) return 0;
     if (*f.field < f.low || *f.field > f.high) return 0;
   }
   // Reached only when all five fields after the year were read, so the mark tells a complete date
